Someone editing the settings file by hand cannot write a non-ASCII character such as é by its four-digit hexadecimal code. The \u escape makes the reader refuse the file. Accept \uXXXX in quoted names and data, so such text can be typed in plain ASCII.

ReadQuoted handles each escape letter in its own case, and the default label returns false for any letter without one. The letter u has none, so a value written as "caf\u00E9" is refused. According to the comment at the top, the first fault drops the keys gathered so far, so one such escape costs the whole file. The bytes can be spelled out with \x, but then the person editing has to work out the UTF-8 encoding by hand.

I decode the code point in the reader and append its UTF-8 bytes, because the strings here hold bytes and the rest of the program probably treats them as UTF-8. The writer stays as it is, so saved files keep their present form. That makes \u an exception to the rule that both sides change together, and the comment at the top has to say so. A re-read after formatting should still give the same keys, since the decoded string holds ordinary bytes; the existing fuzz target already compares the two parses.

With the present lines, both \u00E9 and \u20AC end in return false. With the new ones, \u00E9 appends the bytes C3 A9 and \u20AC appends E2 82 AC, while \u0041 appends a plain A. Exactly four digits are consumed, so further text after them is read normally. Fewer than four remaining characters, or a non-hex digit among the four, still gives false. An unescaped path such as C:\users therefore stays a fault, because s is not a hex digit, although a folder name starting with u and four hex digits would now decode.

Codes from D800 to DFFF are surrogate halves with no valid UTF-8 form, so I refuse them rather than store broken text. Characters above U+FFFF can still be given as their UTF-8 bytes. Tests should pin down one code of each encoded length, the boundaries at 0x80 and 0x800, a surrogate, and a short escape.

@@ -3,7 +3,8 @@
  * time: a key line opens a new entry, and each value line after it joins the latest entry. The
  * first fault ends the reading with a code and a line number, and the keys gathered so far are
  * dropped. The writer quotes names and data with the escapes the reader undoes, so a change to one
- * side needs the same change on the other.
+ * side needs the same change on the other. The \u escape is the exception: it is read for the sake
+ * of hand-edited files and never written.
  */
 #include "RegistryFile_p.h"
 
@@ -95,6 +96,30 @@
             pos += 2;
             break;
         }
+        case 'u': {
+            // Four hex digits give a code point up to U+FFFF, which is stored as UTF-8.
+            if (pos + 4 > line.size())
+                return false;
+            int code = 0;
+            for (const char d : line.substr(pos, 4)) {
+                const int digit = HexDigit(d);
+                if (digit < 0)
+                    return false;
+                code = code * 16 + digit;
+            }
+            // Half of a surrogate pair has no valid UTF-8 form.
+            if (code >= 0xD800 && code <= 0xDFFF)
+                return false;
+            if (code >= 0x800) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            } else if (code >= 0x80) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            }
+            out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+            pos += 4;
+            break;
+        }
         default: return false;
         }
     }
